The service manager tests cover a refused install and whether systemd runs, but nothing here checks the unit state that `QuerySystemdUnitState` reports. The fake systemctl cannot support such a check, because it prints nothing when it is asked for a unit's state. A wrong mapping, such as a failed unit reported as active, would go unnoticed in this file. Please cover the documented states from 0 to 4, including reloading and failed units. Also cover a systemctl that refuses the question or is missing, and check that the question names the unit. The existing install tests must keep their meaning.

The fixture's fake systemctl is a small shell script that `FailVerb` writes. It appends its arguments to the `calls` file, exits with 1 when the first argument is the chosen verb, and otherwise exits with 0. That is enough for an install, where only the exit code of `daemon-reload` or `enable` matters. It is not enough for a query, whose result depends on what systemctl prints, and this script never writes anything to standard output.

The header documents `QuerySystemdUnitState` precisely. It asks with `systemctl show -p LoadState,ActiveState` and returns 0 when the unit is not found or the manager cannot be asked, 1 for inactive or failed, 2 for activating, 3 for deactivating and 4 for active, where reloading counts as active. These are promises that callers can rely on, so the tests can expect them without leaning on details of the implementation.

Take a unit that is loaded and active. With the present script, `show` leaves a line in `calls`, prints nothing and exits with 0, so the query has no text to read and most likely reports 0. Once the script can answer, the same question prints `LoadState=loaded` and `ActiveState=active`, and the expected state is 4. For a unit that systemd does not know, the answer is `LoadState=not-found` with `ActiveState=inactive`. There the expected state is 0 and not the 1 that the active state alone would suggest.

The header also declares `SystemdStateFromShow`, which takes the printed text directly, and I could feed it strings without any script. That would check only the mapping. It would leave out starting the program, collecting its output and handling a call that fails, and those steps are the reason this fixture has a fake program at all. I therefore go through `FManager`, which already points at the fake, and let the script print the answer. The answer lives in a file of its own, so a test can change the state between two queries without rewriting the script.

The order inside the script matters. The check for the failing verb stays ahead of the new answer, so `FailVerb("show")` prints nothing and exits with 1 even when an answer is prepared. The final `exit 0` also stays, so every verb other than the chosen one still succeeds. The install test chooses `daemon-reload`, `enable` or `none`, and the script treats the first two exactly as before. If `show` is called with no answer prepared, `cat` complains on standard error and the script still exits with 0. Each new query test prepares an answer first, so that case does not arise in them.

A manager that cannot be asked has two forms worth separating. In one, systemctl runs and refuses; in the other, the program is not there at all. I prepare the answer for a loaded, active unit in both cases and expect 0 each time. Afterwards I bring back a working fake with the same prepared answer and expect 4. That last check shows that the zeros came from the failed calls and not from an answer that nobody could read.

The script already records its arguments, so it can also show which unit was asked about. The fake gives the same answer for any unit, which means a query that left the name out would still pass the state checks. A separate test looks for `Unit().UnitName` in the recorded calls. I search for the name alone instead of comparing the whole line, because the exact order of the options is not something this test should fix.

The mapping test should pin all seven pairs: active, reloading, activating, deactivating, inactive and failed for a loaded unit, plus the unknown unit. A trace with both values tells the reader which pair failed. The paths of the call record and the prepared answer become fixture members, since both the script and the tests need them, and they follow `FDir` because they are built from it. The comment at the top of the file lists what is tested, so it has to mention the unit state as well.

@@ -1,6 +1,7 @@
 // The systemd side of the service manager against a fake systemctl: an
-// install the manager refuses leaves the unit folder as it found it, and
-// whether systemd runs on the machine at all.
+// install the manager refuses leaves the unit folder as it found it, the
+// unit's state as `systemctl show` prints it, and whether systemd runs on the
+// machine at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,13 +18,19 @@
 class ServiceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(FRuntime); }
-    // The fake systemctl records its arguments and fails the one verb given
-    // (as a machine without systemd fails every call).
+    // The fake systemctl records its arguments, fails the one verb given
+    // (as a machine without systemd fails every call) and answers `show` with
+    // the text of AnswerShow.
     void FailVerb(const std::string& verb) {
         const std::string script = FDir.File("systemctl");
-        kvtest::WriteText(script, "#!/bin/sh\necho \"$@\" >> '" + FDir.File("calls") +
-                                      "'\n[ \"$1\" = '" + verb + "' ] && exit 1\nexit 0\n");
+        kvtest::WriteText(script, "#!/bin/sh\necho \"$@\" >> '" + FCalls + "'\n[ \"$1\" = '" +
+                                      verb + "' ] && exit 1\n[ \"$1\" = show ] && cat '" +
+                                      FShow + "'\nexit 0\n");
         ::chmod(script.c_str(), 0755);
+    }
+    // What the fake systemctl prints for `show` from now on.
+    void AnswerShow(const std::string& load, const std::string& active) {
+        kvtest::WriteText(FShow, "LoadState=" + load + "\nActiveState=" + active + "\n");
     }
     TServiceUnit Unit() const {
         TServiceUnit unit;
@@ -35,6 +42,8 @@
     }
 
     kvtest::TTempDir FDir;
+    const std::string FCalls = FDir.File("calls");
+    const std::string FShow = FDir.File("show");
     const std::string FUnits = FDir.File("units");
     const std::string FRuntime = FDir.File("run-systemd-system");
     const TServiceManager FManager{{FUnits, FDir.File("systemctl"), FRuntime}};
@@ -60,6 +69,44 @@
     EXPECT_EQ(kvtest::ReadText(file), SystemdUnitText(Unit()));
 }
 
+TEST_F(ServiceManagerTest, TheUnitStateFollowsWhatSystemctlShows) {
+    const struct {
+        const char* Load;
+        const char* Active;
+        int State;
+    } cases[] = {
+        {"loaded", "active", 4},       {"loaded", "reloading", 4}, {"loaded", "activating", 2},
+        {"loaded", "deactivating", 3}, {"loaded", "inactive", 1},  {"loaded", "failed", 1},
+        {"not-found", "inactive", 0},
+    };
+    FailVerb("none");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Load) + " " + c.Active);
+        AnswerShow(c.Load, c.Active);
+        EXPECT_EQ(FManager.QuerySystemdUnitState(Unit()), c.State);
+    }
+}
+
+TEST_F(ServiceManagerTest, AManagerThatCannotBeAskedCountsAsNotFound) {
+    AnswerShow("loaded", "active");
+    // systemctl refuses the question.
+    FailVerb("show");
+    EXPECT_EQ(FManager.QuerySystemdUnitState(Unit()), 0);
+    // No systemctl at all.
+    std::filesystem::remove(FDir.File("systemctl"));
+    EXPECT_EQ(FManager.QuerySystemdUnitState(Unit()), 0);
+    // The same answer counts once the manager gives it.
+    FailVerb("none");
+    EXPECT_EQ(FManager.QuerySystemdUnitState(Unit()), 4);
+}
+
+TEST_F(ServiceManagerTest, TheStateIsAskedForTheUnitByName) {
+    FailVerb("none");
+    AnswerShow("loaded", "active");
+    FManager.QuerySystemdUnitState(Unit());
+    EXPECT_NE(kvtest::ReadText(FCalls).find(Unit().UnitName), std::string::npos);
+}
+
 TEST_F(ServiceManagerTest, SystemdRunsWhenItsRuntimeFolderExists) {
     EXPECT_TRUE(FManager.SystemdRunning());
     std::filesystem::remove(FRuntime);
